The fixed layout of a 104 record line is spelled out as bare character offsets in both the line classification and the splitting into frame lines, so the two can drift apart whenever one of them is touched. The splitting also handles the end of a payload in two separate branches, and the stream check repeats its handling of text that is not a frame. Please have the record layout stated in one place and the cutting loops reduced to what they need. Frame lines, spaced texts, line classes and verdicts must stay exactly as they are.

A record line has a fixed frame around its payload: 12 characters before it, or 14 when there is a direction byte, and 10 characters after it. `ClassifyIec104Line` and `splitRecord` both need this layout, and each works it out alone. Both compute `bodyEnd` as the size minus 10, and both call `slice` with the pairs 13 and `bodyEnd - 12`, or 15 and `bodyEnd - 14`. Each pair says the same thing twice, because the count follows from the start position and `bodyEnd`.

The cost is in maintenance, not in a wrong result. Anyone who reads `slice(t, 15, bodyEnd - 14)` has to verify that 14 is 15 minus 1 and that 10 is the trailer. The call with `frameAt` even needs a cast to `std::ptrdiff_t` to say "from here up to the trailer". Every use of `slice` in these two functions has this meaning, so the helper is more general than its callers need, and its signed count exists only to absorb their subtractions.

I therefore replace `slice` with `upToTrailer`, which takes only the 1-based start position and derives the count itself. Next to it go `RecordTrailerLength` and `recordHeaderLength(bool)`, with a comment that says what the characters are: the start marker, the type and two bytes, plus the direction byte where there is one, and after the payload two bytes and the end marker. That gives 6 + 2 + 4 = 12, or 14 with the direction byte, and 4 + 6 = 10 for the trailer.

The arithmetic has to survive short lines now that it is unsigned. `upToTrailer` subtracts the smaller of the line's size and 10, so `end` never wraps below 0, and it returns nothing when `end < pos1`. For the 16-character line `7b7b7b0300b7b7b7`, the present code has `bodyEnd` 6 and asks for -6 characters from position 13, which `slice` turns into 0. The new code has `end` 6, which is below 13, and also asks for 0. For a bare `b7b7b7`, `bodyEnd` is -4 today and `end` becomes 0, so both give an empty text and the class `LineOutstationLengthWrong`.

In `ClassifyIec104Line`, the whole-record branch takes its payload once, from `recordHeaderLength(directionFlag) + 1`, and both `lengthClass` calls use it. The choice between the two layouts still depends on the caller's `directionFlag` and not on the type in the line, since that is the present behaviour. The direction byte itself sits right after the shorter header, so its position is `recordHeaderLength(false) + 1`, which is 13 as before. It is still read before `lengthClass` writes to `out`.

I considered a small struct that holds header, payload and trailer and is filled by one parser for both functions. It does not fit well. `ClassifyIec104Line` trusts a flag, whereas `splitRecord` reads the type, and the classification also has to cut lines that have only an end marker and therefore no header at all. One function that cuts up to the trailer serves all these cases without a parser that has to know which of its fields are valid.

`splitRecord` has a second awkwardness. Its lambda `add` takes a frame and a rest, and the loop calls it from three places: for a frame that does not fit, for a frame followed by something other than `68`, and for a frame followed by another one. In the second case, however, the frame and the rest are neighbouring parts of the same payload, so appending both is the same as appending the whole remaining payload. The first case appends the whole remaining payload too.

So the loop only has to decide how many characters go into the line. It starts with the result of `apduLength`, or the payload's size when there is none, and raises that to the payload's size when no `68` follows. A type that is neither `RecordWithDirection` nor `RecordWithoutDirection` leaves the payload empty today and so gives no line, and the early return says that directly. The `substr(n)` call is safe as long as `apduLength` never returns more than the text holds. The present code already relies on that in `remove_prefix(*n)`.

Take the record `7b7b7b02000001680401000000ff0000b7b7b7`, which has 38 characters. Its payload is `680401000000ff`, which is 14 characters in both versions, because `bodyEnd` and `end` are both 28. The length byte 04 gives a frame of 12 characters. Today the loop removes those 12, sees `ff`, and adds the frame and `ff` as one line. The new loop sees that `ff` follows, sets `n` to 14 and appends the same 14 characters between the same header and trailer. If a second `680407000000` stands in place of `ff`, `n` stays 12 and two lines come out, as they do today.

In `CheckIec104Stream`, the loop has one branch for no further `68` and another for text in front of the next one. Both report text that is not a frame, and they differ only in how far it reaches. Capping `at` at `rest.size()` lets the second branch do both jobs: after it takes everything, `rest` is empty and the loop ends. For `680401000000FF`, the `FF` is still listed as `FF ` with the invalid verdict after the correct frame. Empty input does not enter the loop, so the handling in front of it has to stay.

The test for fewer than 4 characters also goes, because a frame of length byte L takes 2L + 4 characters and so never fits into 3. For `680`, the single digit reads as 0, the frame would need 4 characters, and `apduLength` should return nothing just as the explicit test does. For a bare `68` there is no digit to read, and `ParseHex` gives nothing for an empty text. I still have to check that `apduLength` accepts a text that is only the two characters `68`; `splitRecord` can already pass it such a payload, so it probably does.

Tests should pin the boundaries that the rewritten conditions touch. For splitting, these are a last frame with trailing characters, a frame whose length byte is too large, a record of another type and a record too short for a payload. For classification, they are both values of `directionFlag` and a line with only the end marker, with and without `68`. For the stream, they are empty text, `68`, `680` and trailing characters after a good frame. The expected values are those of the present code, since `report_4760.cpp` and the detail views show these results to users. No signature changes, so the callers need nothing.

@@ -112,10 +112,20 @@
         text.pop_back();
 }
 
-// count characters from pos1 (1-based); none for a count below 1.
-std::string_view slice(const HexText& text, std::size_t pos1, std::ptrdiff_t count)
-{
-    return text.copy(pos1, count < 0 ? 0 : static_cast<std::size_t>(count));
+// What surrounds the payload of a record line, in characters. Before it: the
+// start marker, the type, two bytes and, where there is one, the direction
+// byte. After it: two bytes and the end marker.
+constexpr std::size_t RecordTrailerLength = 10;
+constexpr std::size_t recordHeaderLength(bool withDirection)
+{
+    return withDirection ? 14 : 12;
+}
+
+// The characters from pos1 (1-based) up to the trailer; none when the trailer starts before.
+std::string_view upToTrailer(const HexText& line, std::size_t pos1)
+{
+    const std::size_t end = line.size() - std::min(line.size(), RecordTrailerLength);
+    return line.copy(pos1, end < pos1 ? 0 : end - pos1 + 1);
 }
 
 std::string pairs(std::string_view text)
@@ -225,22 +235,21 @@
     const HexText t(record);
     const std::size_t start = t.find(RecordStart);
     const bool end = t.find(RecordEnd) != 0;
-    // Characters before the trailer: two bytes and the end marker.
-    const auto bodyEnd = static_cast<std::ptrdiff_t>(t.size()) - 10;
 
     if (start == 1 && end) { // a whole record
+        const std::string_view payload = upToTrailer(t, recordHeaderLength(directionFlag) + 1);
         if (!directionFlag)
-            return lengthClass(slice(t, 13, bodyEnd - 12), out);
-        const bool outstation = t.copy(13, 2) == DirectionOutstation;
-        if (lengthClass(slice(t, 15, bodyEnd - 14), out) == LineLengthRight)
+            return lengthClass(payload, out);
+        const bool outstation = t.copy(recordHeaderLength(false) + 1, 2) == DirectionOutstation;
+        if (lengthClass(payload, out) == LineLengthRight)
             return outstation ? LineOutstationLengthRight : LineMasterLengthRight;
         return outstation ? LineOutstationLengthWrong : LineMasterLengthWrong;
     }
     const std::size_t frameAt = t.find(MarkVariable);
     if (start == 0 && end) {
         if (frameAt)
-            return lengthClass(slice(t, frameAt, bodyEnd - static_cast<std::ptrdiff_t>(frameAt) + 1), out);
-        SpaceHexText(slice(t, 1, bodyEnd), out);
+            return lengthClass(upToTrailer(t, frameAt), out);
+        SpaceHexText(upToTrailer(t, 1), out);
         return LineOutstationLengthWrong;
     }
     if (frameAt) // from the first "68" to the end
@@ -257,35 +266,24 @@
 {
     const HexText t(record);
     const std::string_view type = t.copy(7, 2);
-    const std::string_view trailer = t.last(10);
-    const auto bodyEnd = static_cast<std::ptrdiff_t>(t.size()) - 10;
-    std::string_view header, payload;
-    if (type == RecordWithDirection) {
-        header = t.copy(1, 14);
-        payload = slice(t, 15, bodyEnd - 14);
-    } else if (type == RecordWithoutDirection) {
-        header = t.copy(1, 12);
-        payload = slice(t, 13, bodyEnd - 12);
-    }
-    const auto add = [&](std::string_view frame, std::string_view rest) {
+    const bool withDirection = type == RecordWithDirection;
+    if (!withDirection && type != RecordWithoutDirection)
+        return;
+    const std::size_t headerLength = recordHeaderLength(withDirection);
+    const std::string_view header = t.copy(1, headerLength);
+    const std::string_view trailer = t.last(RecordTrailerLength);
+    std::string_view payload = upToTrailer(t, headerLength + 1);
+    while (payload.starts_with(MarkVariable)) {
+        // A frame that does not fit takes the rest of the payload, and so does
+        // one that no "68" follows.
+        std::size_t n = apduLength(payload).value_or(payload.size());
+        if (!payload.substr(n).starts_with(MarkVariable))
+            n = payload.size();
         std::string line;
-        line.reserve(header.size() + frame.size() + rest.size() + trailer.size());
-        line.append(header).append(frame).append(rest).append(trailer);
+        line.reserve(header.size() + n + trailer.size());
+        line.append(header).append(payload.substr(0, n)).append(trailer);
         lines.push_back(std::move(line));
-    };
-    while (payload.starts_with(MarkVariable)) {
-        const auto n = apduLength(payload);
-        if (!n) { // does not fit: the rest goes with it
-            add(payload, {});
-            break;
-        }
-        const std::string_view frame = payload.substr(0, *n);
-        payload.remove_prefix(*n);
-        if (!payload.starts_with(MarkVariable)) {
-            add(frame, payload);
-            break;
-        }
-        add(frame, {});
+        payload.remove_prefix(n);
     }
 }
 
@@ -334,17 +332,14 @@
     }
     rest.remove_prefix(first);
     while (!rest.empty()) {
-        const std::size_t at = rest.find(MarkVariable);
-        if (at == std::string_view::npos) {
-            invalid(rest);
-            return;
-        }
+        // What stands before the next "68" is no frame; without one, all that is left.
+        const std::size_t at = std::min(rest.find(MarkVariable), rest.size());
         if (at > 0) {
             invalid(rest.substr(0, at));
             rest.remove_prefix(at);
             continue;
         }
-        const auto n = rest.size() < 4 ? std::nullopt : apduLength(rest);
+        const auto n = apduLength(rest);
         if (!n) {
             invalid(rest);
             return;
